The Photoshop effects tests hardly check slanted directions. The gradient rows with a slant lie between 0° and 90°, and the one slanted shadow has its light at 30°. Nothing checks that a gradient's angle survives conversion or baking. A sign error in another quadrant, or an angle dropped on the way to the canvas, could pass unnoticed. Please cover slanted rays, linear and radial gradients, and drop shadows from global and local lights beyond that first quadrant. Also cover gradients turned by 180° as converted fills, as converted overlays, and baked into pixel layers. The importer itself stays as it is.

The direction of a gradient or a shadow is where an importer most easily gets a sign wrong, so I start with what the tables pin down. In the geometry table, the linear rows are at 0°, 90°, 45° and -90°. Three of those lie on an axis, and the fourth sits in the first quadrant, where both coordinates of the end point are positive.

The table for `edgePoint` has the same shape. It has the four axis directions, -90° as another way to write 270°, 45° with its wrapped form 405°, and 10°. The slanted angles among these all resolve to the first quadrant. So the signs are checked on the axes, but never for a ray that has both a horizontal and a vertical part and points left or down.

A concrete slip shows why this matters. Suppose the height at a side edge were computed as 50 times the tangent of the angle, whichever side the ray leaves through. At 10° this gives about 8.8, which is right, and at 180° it gives practically 0, also right. At 170° the tangent is negative, so the result is about -8.8, although the ray points up and to the left. The present rows accept that slip, whereas a row expecting (-50, 8.8) rejects it.

I therefore give the ray table complete sets of mirror images. The 10° family leaves through the left and right edges, the 45° family leaves through the top or bottom, and an 80° family leaves through the top or bottom close to the vertical axis. For 80° the sideways distance is 25 times the tangent of 10°, about 4.4, because the angle measured from the vertical is 10°. The expected points follow from the box of 100 by 50 centred on the origin.

I considered generating the mirrored rows in a loop, flipping signs from one first-quadrant row. That is shorter, but the expectation would then contain sign logic of the same kind as the code under test, and a reader would have to work it out before trusting a failure. Explicit rows are easy to check by eye, and the existing `SCOPED_TRACE(c.angle)` already names the failing angle. Two named distances, `rise` and `run`, keep the rows short.

The geometry table needs its own slanted rows, since `parseGradient` also has to derive the start point. The -90° row already shows that the start lies opposite the end through the centre. At 135° the end is (-25, 25) and the start is (25, -25), while -135° and -45° flip the signs accordingly. I also add 180° and 170°, so that one linear row leaves through the left edge at a height that is not zero.

Radial gradients have rows at 0° and 90°, whose radii of 50 and 25 are simply half the width and half the height. An importer that picked one of those two numbers would pass. At 45° the ray ends at (25, 25), so the radius is its length, about 35.36, and 135° must give the same. Writing this as `std::hypot(25, 25)` states where the number comes from.

For shadows, the one slanted row is the default light at 30°, which gives (-8.5, -5) because the library keeps half points. The exact horizontal value is -8.66, and it is the single value in that table that needs visible rounding. Code that always rounded up would also turn -8.66 into -8.5, so the row cannot tell that from rounding to the nearest half.

With the light at 150° the horizontal offset becomes +8.66. Rounding to the nearest half gives 8.5, while rounding up would give 9. The new rows at 150°, -150° and -30° therefore check the signs of both coordinates and the rounding on the positive side. I repeat the same angles with a local light while the document's global angle is 180°, because a mix-up of the two sources would then show as (10, 0).

Parsing the direction correctly is only half of the way, because the geometry also has to reach the graphic. A new test converts a gradient fill and a solid gradient overlay at 0° and at 180° on a layer of 2 by 2. At 0° the line starts at (-1, 0) and ends at (1, 0), and at 180° the two ends change places. An importer that dropped the angle during conversion would give the 0° result for both and fail the 180° rows.

That test also looks at the colours, because there is a second way to turn a gradient round, which is to reverse its stops. If the geometry were turned and the stops were reversed too, the picture would look as if nothing had turned. Both ramps in the test go from a first colour with full red to a last colour without red, so one pair of checks serves all four rows.

Baked overlays take another route, since they are painted into the pixels. The present row at 0° expects BF in the left column and 40 in the right. With the overlay at 180° the same sampling points give 40 on the left and BF on the right, and the transparent pixel stays 0. The existing tolerance of 2 per channel suits the turned ramp just as well.

To build these layers, `gradientOverlay` and `gradientFill` have to accept an angle, which both fix at 0 today. In `gradientOverlay` the angle comes last and defaults to 0, so a call that gives opacity, stops and mode means what it did. In `gradientFill` it comes first, because an angle is the likelier thing to vary, and a call without arguments still gives the ramp at 0°. The comment on the overlay helper says the ramp is at 0°, so it has to change with the parameter.

I use 180° for converted and baked gradients rather than a slanted angle on purpose. The expected values then follow from the horizontal case, without assuming how the vertical axis is treated after parsing, which I would have to check first. The new converted geometry is compared with a small tolerance, because the sine of 180° is probably not exactly zero in floating point. The importer needs no change for any of this: the expectations follow from the geometry that the tables already state.

@@ -97,10 +97,20 @@
         {"linear at 90", "Lnr ", 90, {}, 2, {0, -25}, {0, 25}, 0},
         {"linear at 45 meets the top edge", "Lnr ", 45, {}, 2, {-25, -25}, {25, 25}, 0},
         {"linear at -90 runs downwards", "Lnr ", -90, {}, 2, {0, 25}, {0, -25}, 0},
+        {"linear at 180 runs leftwards", "Lnr ", 180, {}, 2, {50, 0}, {-50, 0}, 0},
+        // The mirror images of 45° differ from it in the signs alone.
+        {"linear at 135 runs to the upper left", "Lnr ", 135, {}, 2, {25, -25}, {-25, 25}, 0},
+        {"linear at -135 runs to the lower left", "Lnr ", -135, {}, 2, {25, 25}, {-25, -25}, 0},
+        {"linear at -45 runs to the lower right", "Lnr ", -45, {}, 2, {-25, 25}, {25, -25}, 0},
+        {"linear at 170 meets the left edge", "Lnr ", 170, {}, 2, {50, -50 * std::tan(10 * M_PI / 180)},
+         {-50, 50 * std::tan(10 * M_PI / 180)}, 0},
         {"scale 150", "Lnr ", 0, {{"Scl ", percent(150)}}, 2, {-75, 0}, {75, 0}, 0},
         {"reflected shares the linear geometry", "Rflc", 0, {}, 2, {-50, 0}, {50, 0}, 0},
         {"radial at 0", "Rdl ", 0, {}, 1, {0, 0}, {0, 0}, 50},
         {"radial at 90", "Rdl ", 90, {}, 1, {0, 0}, {0, 0}, 25},
+        // The ray to (25, 25) is longer than half the height and shorter than half the width.
+        {"radial at 45", "Rdl ", 45, {}, 1, {0, 0}, {0, 0}, std::hypot(25, 25)},
+        {"radial at 135", "Rdl ", 135, {}, 1, {0, 0}, {0, 0}, std::hypot(25, 25)},
         // The document's centre (400, 300) seen from the shape's centre (250, 475, y up).
         {"radial not aligned centres on the document", "Rdl ", 0, {{"Algn", flag(false)}}, 1, {150, -175},
          {150, -175}, 400},
@@ -189,11 +199,23 @@
     // tangent is 25 / 50, the ray meets the right edge; at 10° it does so at a height of 50 × tan
     // 10°, about 8.8. At 45° it has already reached the top.
     const qm::Rect box(-50, -25, 100, 50);
+    const double rise = 50 * std::tan(10 * M_PI / 180);
+    // At 80° the ray is 10° off the vertical and has moved this far sideways when it meets the top.
+    const double run = 25 * std::tan(10 * M_PI / 180);
     const struct {
         double angle;
         qm::Point edge;
-    } cases[] = {{0, {50, 0}}, {90, {0, 25}}, {180, {-50, 0}}, {270, {0, -25}}, {-90, {0, -25}},
-                 {45, {25, 25}}, {360 + 45, {25, 25}}, {10, {50, 50 * std::tan(10 * M_PI / 180)}}};
+    } cases[] = {
+        // Along the axes.
+        {0, {50, 0}}, {90, {0, 25}}, {180, {-50, 0}}, {270, {0, -25}}, {-90, {0, -25}},
+        // Slanted rays, each with its mirror images in the other three quadrants: through the left
+        // and right edges, and through the top and bottom ones.
+        {10, {50, rise}}, {170, {-50, rise}}, {190, {-50, -rise}}, {350, {50, -rise}},
+        {45, {25, 25}}, {135, {-25, 25}}, {225, {-25, -25}}, {315, {25, -25}},
+        {80, {run, 25}}, {100, {-run, 25}}, {260, {-run, -25}}, {280, {run, -25}},
+        // Slanted rays given by angles outside 0 to 360.
+        {360 + 45, {25, 25}}, {-45, {25, -25}}, {-135, {-25, -25}},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.angle);
         const qm::Point e = QMPhotoshopGradientDescription::edgePoint(box, c.angle);
@@ -211,16 +233,16 @@
                                     {"Clr ", rgb(0, 0, 255)}, {"Opct", percent(opacity)}})};
 }
 
-// A ramp from white to black at 0°. Transparency stops and blend mode can be changed, because both
-// decide whether the overlay counts as solid.
+// A ramp from white to black, at 0° unless another angle is given. Transparency stops and blend
+// mode can be changed, because both decide whether the overlay counts as solid.
 Item gradientOverlay(bool enabled, double opacity, const std::vector<OpacityStop> &opacities = {{100, 0}},
-                     const char *mode = "Nrml")
+                     const char *mode = "Nrml", double angle = 0)
 {
     std::vector<Item> items = {{"enab", flag(enabled)}, {"Md  ", enumerated("BlnM", mode)},
                                {"Opct", percent(opacity)}};
     // The gradient's items sit directly beside the effect's own settings, not in an object of
     // their own, so they are appended one by one.
-    for (const Item &item : gradientItems("Lnr ", 0, {{255, 255, 255, 0}, {0, 0, 0, 4096}}, opacities))
+    for (const Item &item : gradientItems("Lnr ", angle, {{255, 255, 255, 0}, {0, 0, 0, 4096}}, opacities))
         items.push_back(item);
     return {"GrFl", object("GrFl", items)};
 }
@@ -263,9 +285,10 @@
 
 // A ramp from red to blue with one full opacity stop, so it has no transparent part and a plain
 // layer of it is a single shape.
-QByteArray gradientFill(std::vector<Item> extra = {})
-{
-    return descriptorBlock("GdFl", gradientItems("Lnr ", 0, {{255, 0, 0, 0}, {0, 0, 255, 4096}}, {{100, 0}}, extra));
+QByteArray gradientFill(double angle = 0, std::vector<Item> extra = {})
+{
+    return descriptorBlock("GdFl",
+                           gradientItems("Lnr ", angle, {{255, 0, 0, 0}, {0, 0, 255, 4096}}, {{100, 0}}, extra));
 }
 
 QByteArray colorFill()
@@ -445,6 +468,45 @@
     // The fill is dereferenced without a check: an absent fill is an object that answers isNull,
     // not a null pointer.
     EXPECT_TRUE(bareShape->fill()->isNull());
+}
+
+// Checks that a gradient keeps its direction on the way to the canvas, as the layer's fill and as
+// an overlay. The layer is 2 × 2, so at 0° the line runs from (-1, 0) to (1, 0), and at 180° its
+// two ends change places.
+TEST_F(QMPhotoshopLayerEffectsTest, ConvertedGradientsRunInTheDirectionOfTheirAngle)
+{
+    struct Case {
+        const char *what;
+        QByteArray blocks;
+        // The line is horizontal and centred, so the end lies at the negative of this.
+        double startX;
+    } cases[] = {
+        {"a fill at 0°", gradientFill(), -1},
+        {"a fill at 180°", gradientFill(180), 1},
+        // Solid overlays, which stand alone and so come back as one shape.
+        {"an overlay at 0°", colorFill() + effectsBlock(true, {gradientOverlay(true, 100)}), -1},
+        {"an overlay at 180°",
+         colorFill() + effectsBlock(true, {gradientOverlay(true, 100, {{100, 0}}, "Nrml", 180)}), 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto source = layer(c.blocks);
+        const auto graphic = convert(*source);
+        auto *shape = dynamic_cast<QMPathGraphic *>(graphic.get());
+        ASSERT_TRUE(shape);
+        EXPECT_EQ(shape->fillGradientType(), 2);
+        EXPECT_NEAR(shape->fillGradientStartCenter().x, c.startX, 1e-9);
+        EXPECT_NEAR(shape->fillGradientStartCenter().y, 0, 1e-9);
+        EXPECT_NEAR(shape->fillGradientEndCenter().x, -c.startX, 1e-9);
+        EXPECT_NEAR(shape->fillGradientEndCenter().y, 0, 1e-9);
+        // The stops keep the file's order; reversing them as well would undo the turn. Red to blue
+        // and white to black both start with full red and end without any.
+        auto *gradient = dynamic_cast<QMGradient *>(shape->fill().get());
+        ASSERT_TRUE(gradient);
+        ASSERT_EQ(gradient->colors().size(), 2u);
+        EXPECT_NEAR(QMGradient::colorOfItem(gradient->colors()[0]).red, 1, 1e-6);
+        EXPECT_NEAR(QMGradient::colorOfItem(gradient->colors()[1]).red, 0, 1e-6);
+    }
 }
 
 // Checks which graphics a layer with overlays turns into. An overlay that is enabled, fully
@@ -603,6 +665,16 @@
         {"the document's global light at 180°", global, 180, {10, 0}},
         {"the document's global light at -90°", global, -90, {0, 10}},
         {"a document without a global light has it at 30°", global, std::nullopt, {-8.5, -5}},
+        // Mirror images of 30°: the signs change, and 8.66 is kept as 8.5 on the positive side too.
+        {"the document's global light at 150°", global, 150, {8.5, -5}},
+        {"the document's global light at -150°", global, -150, {8.5, 5}},
+        {"the document's global light at -30°", global, -30, {-8.5, 5}},
+        {"local light at 150°", {{"uglg", flag(false)}, {"lagl", unit("#Ang", 150)}, {"Dstn", unit("#Pxl", 10)}}, 180,
+         {8.5, -5}},
+        {"local light at -150°", {{"uglg", flag(false)}, {"lagl", unit("#Ang", -150)}, {"Dstn", unit("#Pxl", 10)}},
+         180, {8.5, 5}},
+        {"local light at -30°", {{"uglg", flag(false)}, {"lagl", unit("#Ang", -30)}, {"Dstn", unit("#Pxl", 10)}}, 180,
+         {-8.5, 5}},
         {"local light at 90°", {{"uglg", flag(false)}, {"lagl", unit("#Ang", 90)}, {"Dstn", unit("#Pxl", 10)}}, 180,
          {0, -10}},
         {"local light at 0°", {{"lagl", unit("#Ang", 0)}, {"Dstn", unit("#Pxl", 10)}}, std::nullopt, {-10, 0}},
@@ -729,6 +801,8 @@
          {gradientOverlay(true, 40), colorOverlay(true, 100)}, {0xFF0000FFu, 0, 0xFF0000FFu, 0xFF0000FFu}},
         {"a gradient overlay runs white to black across the picture",
          {gradientOverlay(true, 100)}, {0xFFBFBFBFu, 0, 0xFFBFBFBFu, 0xFF404040u}},
+        {"a gradient overlay at 180° runs white to black from right to left",
+         {gradientOverlay(true, 100, {{100, 0}}, "Nrml", 180)}, {0xFF404040u, 0, 0xFF404040u, 0xFFBFBFBFu}},
         {"a pattern overlay tiles from the phase", {patternOverlay(true, 100, "opaque")},
          {0xFFFF0000u, 0, 0xFF00FF00u, 0xFF00FF00u}},
     };
